The check in sliceClicked that awards pixelHunter spells out the same distance range twice, once for point 1 and once for point 3, so the two halves can drift apart when the limit is adjusted. State the range in one place, and have the same clicks count as today.

When the clicked shape has at least four points, the present code measures the distance from point 0 to point 1 and from point 0 to point 3. It then tests d1 and d3 against the same open range, above 0.0f and below 2.0f. The resulting condition has two pairs of comparisons that differ only in the variable name. A change to the limit has to be made twice, and a missed half would still compile and would only show for shapes that are narrow in one direction.

I move the range into a small function with internal linkage that takes two points and answers whether they are close without coinciding. The condition then reads as what it is: point 0 near point 1, or point 0 near point 3. A loop over the indices 1 and 3 would also remove the repetition, but it would need a flag or a break so that one click does not count twice. A lambda inside sliceClicked would work too, but it would add more detail to a function that already handles several rules. A private member would need a header change, although the test uses no state of the class.

Both bounds have to stay strict. With point 0 at (0, 0), point 1 at (0, 0) and point 3 at (0, 1.5), the distances are 0 and 1.5. The first pair fails and the second passes, so the click counts under the present and the new lines. With point 1 at (2, 0) and point 3 at (0, 2), both distances are exactly 2, so neither version counts the click.

The second distance is now computed only when the first pair fails, which has no effect on the result because measuring changes nothing. The size check still guards the access to point 3. A test should pin down the two examples above, plus a shape where both pairs are close, which must advance pixelHunter by one event and not two.

@@ -11,6 +11,18 @@
 {
 
 namespace ids = ModelIdentifiers;
+
+namespace
+{
+    /** Whether two points lie closer than 2 units to each other. Zero distances are excluded, so
+        coinciding points do not count.
+    */
+    bool areNearlyTouching (juce::Point<float> a, juce::Point<float> b)
+    {
+        auto distance = a.getDistanceFrom (b);
+        return distance > 0.0f && distance < 2.0f;
+    }
+}
 
 AchievementRules::AchievementRules (AchievementList& list)
     : achievements (list), sessionStartMs (juce::Time::currentTimeMillis())
@@ -83,12 +95,9 @@
     if (shape.size() >= 4)
     {
         auto p0 = shape.getReference (0);
-        auto d1 = p0.getDistanceFrom (shape.getReference (1));
-        auto d3 = p0.getDistanceFrom (shape.getReference (3));
 
-        // Point 0 counts when it lies closer than 2 units to point 1 or point 3. Zero distances
-        // are excluded, so coinciding points do not count.
-        if ((d1 > 0.0f && d1 < 2.0f) || (d3 > 0.0f && d3 < 2.0f))
+        // One near pair is enough, and a click counts once even when both pairs are near.
+        if (areNearlyTouching (p0, shape.getReference (1)) || areNearlyTouching (p0, shape.getReference (3)))
             achievements.progress (Achievements::pixelHunter);
     }
 
